When a damaged-stream intake test fails, its output gives only the compared values. It does not describe the file that went in, and a wrong column is reported without the rest of the stored row. Failures should describe the generated stream and show what the song table holds, so that a broken test file can be told from a broken intake run. The checks themselves stay as they are.

The test builds its input inline: `c.bytes()` goes straight into `file(...)`, and after that only the path is left. If `result.figures` or a column is wrong, the output compares two values and gives no idea of the stream behind them. These streams are generated by cutting, padding or inserting bytes, so the first question is whether the file has the intended damage. Today, answering it means rebuilding the file by hand. `ASSERT_EQ(stored.size(), 1)` has a similar gap, because it reports a count and not the rows that were found.

I keep the bytes in a local and put a one-line summary of them in a `SCOPED_TRACE` before the file is written. GoogleTest prints a trace only with a failure, so passing runs stay quiet, and the trace covers every later check in the test without a message on each. For the summary I use `frameStarts`, which the damage helpers already use to find their cutting and insertion points. The fields that matter are the total size, the number of frame headers in an unbroken run, the first and last header positions, and the distance from the last header to the appended tag. A hex dump would be longer and would still leave the frames to be worked out by hand.

Take a stream with headers at bytes 0, 417 and 835, cut 100 bytes into the third frame and followed by the 128-byte tag. Under the present lines, a failure says nothing about this layout. With the summary it reads 1063 bytes, 3 frames in a row from byte 0 to the one at byte 835, and 100 bytes from there to the tag. If the cut fell in the wrong place, the last number would show it at once. For the stored row, suppose the album comes back empty: today the output is an empty string against "Downloads". The new trace adds the whole row with column names, so it is clear whether the other tag fields arrived or the text moved to another column.

The walk in `frameStarts` stops at the first byte that cannot begin a header, so with junk between frames the count covers only the frames before the junk. The wording therefore says "in a row" and does not claim a total for the file. A stream with no header where the audio should start gets its own sentence, because `front()` and `back()` are not valid on an empty vector. The row trace comes after the size assertion, where `stored.first()` is safe. When the assertion itself fails, its message prints all the rows, or an empty list.

The column names come from `songColumnName`, and the loop starts at 1 because `rows()` leaves out the ID, which is also why the checks subtract one from the column number. No expectation changes, so the same inputs pass and fail as before. The summaries are only failure text, so they need no test of their own. Nothing outside this test has to change.

@@ -23,6 +23,31 @@
 QByteArray withTag(const Bytes& audio)
 {
     return QByteArray(audio.data(), qsizetype(audio.size())) + tag;
+}
+
+// What a failure says of the file it is about: the unbroken run of frames it starts with (a
+// header frame counts) and how far the last of them is from the tag. Junk ends the run.
+std::string streamSummary(const QByteArray& bytes)
+{
+    const std::vector<size_t> starts = frameStarts(Bytes(bytes.begin(), bytes.end()));
+    const std::string size = "stream: " + std::to_string(bytes.size()) + " bytes with the tag, ";
+    if (starts.empty())
+        return size + "no frame where the audio should start";
+    const size_t tagAt = size_t(bytes.size() - tag.size());
+    return size + std::to_string(starts.size()) + " frames in a row from byte " +
+           std::to_string(starts.front()) + " to the one at byte " +
+           std::to_string(starts.back()) + ", " + std::to_string(tagAt - starts.back()) +
+           " bytes from there to the tag";
+}
+
+// A row of rows() with its column names; the ID is not in it.
+std::string rowSummary(const QStringList& row)
+{
+    std::string text = "stored row:";
+    for (int c = 1; c < songColumnCount; ++c)
+        text += " " + songColumnName(SongColumn(c)).toStdString() + "=\"" +
+                row.at(c - 1).toStdString() + "\"";
+    return text;
 }
 
 struct DamagedCase
@@ -71,15 +96,18 @@
 TEST_P(IntakeDamagedStreamsTest, GoInWithTheirTagAndTheFramesTheyHold)
 {
     const DamagedCase& c = GetParam();
-    const QString path = file(QStringLiteral("song.mp3"), c.bytes());
+    const QByteArray bytes = c.bytes();
+    SCOPED_TRACE(streamSummary(bytes));
+    const QString path = file(QStringLiteral("song.mp3"), bytes);
 
     const IntakeResult result = add({path});
 
     EXPECT_EQ(result.rows, QList<ReportRow>());
     EXPECT_EQ(result.figures, (IntakeFigures{1, 0, 0, 1, 0, 0}));
     const QList<QStringList> stored = rows();
-    ASSERT_EQ(stored.size(), 1);
+    ASSERT_EQ(stored.size(), 1) << "stored rows: " << ::testing::PrintToString(stored);
     const QStringList& row = stored.first();
+    SCOPED_TRACE(rowSummary(row));
     EXPECT_EQ(row.at(int(SongColumn::Artist) - 1), "Wild Files");
     EXPECT_EQ(row.at(int(SongColumn::Title) - 1), "Cut Song");
     EXPECT_EQ(row.at(int(SongColumn::Album) - 1), "Downloads");
